ConvertRectPartToV8 and ConvertSizePartToV8 each spell out the same checked property write, and the requirement that the object must accept the property is explained in only one of them. State the write and its requirement once, keeping the results for rectangles and sizes unchanged.

ConvertRectPartToV8 and ConvertSizePartToV8 have the same body apart from one call. Each gets the isolate from the object, makes a V8 string from the key, calls Set in the current context and applies Check to the result. They differ only in whether the value comes from ConvertRectToV8 or ConvertSizeToV8. The comment about Check stopping the process sits in the rectangle function alone, so someone reading the size function finds the same fatal behaviour with no explanation. A change to how the write is done would also have to be made twice.

I want to move the write into one file-local function that takes the object, the key and an already converted value, and to put the comment there. A template over the geometry type, or a converter passed as an argument, would also remove the repetition. However, the write does not depend on the geometry type, so a plain v8::Local<v8::Value> parameter is enough. Each public function then only chooses its converter. Their signatures stay as they are, because the header declares them.

Take the key "bounds" with gfx::Rect(1, 2, 30, 40). At present the property receives whatever ConvertRectToV8 returns for that rectangle, and it will receive the same value afterwards. With the key "size" and gfx::Size(30, 40), the same holds for ConvertSizeToV8. If a setter on the object throws, Set does not complete and Check stops the process, both now and afterwards, for either function.

One detail is the order of evaluation. The key string and the value are now arguments of one Set call, so C++ does not fix which is made first; afterwards the value is always made first. The two conversions probably do not affect each other, so this should not be noticeable. A test should write one rectangle and one size under different keys of the same object and read both back, which would catch a swapped converter or a lost key.

@@ -170,6 +170,18 @@
   return true;
 }
 
+// Sets `key` of `object` to the converted `part`.
+void SetObjectPart(v8::Local<v8::Object> object,
+                   std::string_view key,
+                   v8::Local<v8::Value> part) {
+  // `Check` stops the process when the write does not complete, for instance because a setter
+  // throws, so `object` must accept the property without raising an exception.
+  v8::Isolate* isolate = object->GetIsolate();
+  object
+      ->Set(isolate->GetCurrentContext(), gin::StringToV8(isolate, key), part)
+      .Check();
+}
+
 }  // namespace
 
 bool ConvertV8ToRequestBody(v8::Isolate* isolate,
@@ -214,23 +226,13 @@
 void ConvertRectPartToV8(v8::Local<v8::Object> object,
                          std::string_view key,
                          const gfx::Rect& rect) {
-  // `Check` stops the process when the write does not complete, for instance because a setter
-  // throws, so `object` must accept the property without raising an exception.
-  v8::Isolate* isolate = object->GetIsolate();
-  object
-      ->Set(isolate->GetCurrentContext(), gin::StringToV8(isolate, key),
-            ConvertRectToV8(isolate, rect))
-      .Check();
+  SetObjectPart(object, key, ConvertRectToV8(object->GetIsolate(), rect));
 }
 
 void ConvertSizePartToV8(v8::Local<v8::Object> object,
                          std::string_view key,
                          const gfx::Size& size) {
-  v8::Isolate* isolate = object->GetIsolate();
-  object
-      ->Set(isolate->GetCurrentContext(), gin::StringToV8(isolate, key),
-            ConvertSizeToV8(isolate, size))
-      .Check();
+  SetObjectPart(object, key, ConvertSizeToV8(object->GetIsolate(), size));
 }
 
 v8::Local<v8::Value> ConvertServiceWorkerStatusToV8(v8::Isolate* isolate,
